The program finds Xlib under one fixed file name, `libX11.so.6`. On a system where the library is called something else, `Xlib()` and `LoadXlib()` give null even though SDL is running on X11, so the X11 features of the program are silently off there. Make Xlib be found under the name SDL was configured to load, and under the plain `libX11.so` as well as today's name. A copy already in the process must be preferred over loading another, and windows of other video drivers should not cause any search for Xlib.

`FindXlib` passes the literal `"libX11.so.6"` to `dlopen`, with whatever `mode` the caller chose. `Xlib()` adds `RTLD_NOLOAD` so that it sees an Xlib already in the process, and `LoadXlib()` omits that flag so that the library may be loaded. Both depend on that single name. When the system's Xlib has a different one, `dlopen` returns null, `xlib` stays null, `found` stays false and the function returns null.

The result is a quiet loss of function rather than an error. `X11InfoOf` requires `Xlib() != nullptr`, so `XDisplayOf` gives null and `XWindowOf` gives `None` for a window that really is an X11 window. The callers that ask for the display first, such as the waiting code, then behave as though SDL ran on another driver.

The best source for the right name is SDL itself. When SDL is built to load Xlib dynamically, its configuration header defines `SDL_VIDEO_DRIVER_X11_DYNAMIC` as the library name it passes to its own loader. That header comes from the same place as `SDL_VIDEO_DRIVER_X11`, so no new include is needed. The macro is absent when SDL links Xlib directly, so its entry in the list has to be conditional. After it I keep `libX11.so.6`, and then I add the plain `libX11.so`, which suits systems whose loader picks the version itself, as OpenBSD's probably does.

The order matters because `LoadXlib()` can run before SDL opens its display. If it loaded one file and SDL later loaded another, the program would install its error handlers in a copy of Xlib that SDL does not use. It would also pass SDL's `Display` to functions from a different copy. Putting SDL's own name first makes both sides ask for the same library in that situation.

For the same reason, trying the names in turn with plain `RTLD_NOW` is not enough. Suppose `libX11.so` is already loaded while a separate `libX11.so.6` lies unused on disk. A single loading pass would reach `libX11.so.6` first and bring in a second library. I therefore try every name with `RTLD_NOLOAD` first, and only if none is present, and loading is allowed, do I go through the names again with `RTLD_NOW`. This makes a `bool load` parameter clearer than a raw `dlopen` mode, since `FindXlib` now decides the modes itself.

Take a system that has only `libX11.so`, with SDL configured to load that name and its X11 window open. At present `Xlib()` calls `dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD)`, gets null and returns null, so `XDisplayOf` gives null. With the list, the first entry is `"libX11.so"`, the `RTLD_NOLOAD` pass returns its handle, `LookUpAll` fills `calls`, and `XDisplayOf` gives SDL's display, provided the library has all the functions. On a usual Linux system, where SDL's name is `"libX11.so.6"`, the first entry equals today's literal and the same library is found; the repeated entry costs only another failed attempt when the library is absent.

More names also make a failed search more expensive, and a failed search is repeated on the next call because `xlib` is still null. `X11InfoOf` currently calls `Xlib()` before it asks SDL about the window, so on Wayland without Xlib in the process, each query would go through the whole list. I ask `SDL_GetWindowWMInfo` first and call `Xlib()` only once the subsystem is `SDL_SYSWM_X11`. The answer is true under the same conditions as before. The one side effect is that SDL may now record its own error text for an unsupported driver even when Xlib is not loaded, which the present order avoids only in that case.

I considered moving on to the next name when a library opens but lacks a function. I decided against it: if that library is the one SDL uses, functions from another copy would be the wrong ones for SDL's display. So the first library that opens still settles the matter, and `found` stays false if `LookUpAll` reports a missing function. The handle is still kept and never closed, so the functions remain valid after SDL lets go of its display.

A caller that relies on `Xlib()` being non-null after it obtained a display remains safe, because `X11InfoOf` still demands Xlib's functions before it returns true. `Xlib()` and `LoadXlib()` keep their signatures, and the former still loads nothing.

A test should pin down that `Xlib()` returns null while no listed library is in the process, and that a later call finds one once it has been loaded. With a stub library under the name `libX11.so`, it should check that `LoadXlib()` uses it when the other names are missing, and that an already loaded stub wins over an unloaded `libX11.so.6`. On another video driver, `XDisplayOf` should give null and `XWindowOf` should give `None`.

@@ -7,6 +7,17 @@
 #include <type_traits>
 
 namespace {
+
+// The names Xlib may have, in the order they are tried. The one that SDL
+// was configured to load goes first (not defined where SDL links Xlib), so
+// that the program and SDL come to the same library whoever loads it.
+constexpr const char* xlibNames[] = {
+#if defined(SDL_VIDEO_DRIVER_X11_DYNAMIC)
+    SDL_VIDEO_DRIVER_X11_DYNAMIC,
+#endif
+    "libX11.so.6",
+    "libX11.so",  // where the loader chooses the version
+};
 
 // Looks the functions up in `xlib`; false when one is missing.
 bool LookUpAll(void* xlib, XlibCalls& calls) {
@@ -45,27 +56,44 @@
 // is none.
 bool X11InfoOf(SDL_Window* window, SDL_SysWMinfo& info) {
   SDL_VERSION(&info.version);
-  return window != nullptr && Xlib() != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE &&
-         info.subsystem == SDL_SYSWM_X11;
+  if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return false;
+  // Xlib comes last: for a window of another driver it is not searched for.
+  return info.subsystem == SDL_SYSWM_X11 && Xlib() != nullptr;
 }
 
-// Xlib as it is found with dlopen's `mode`: before anyone loads it there is
-// nothing to find with RTLD_NOLOAD, and the look-up is tried again next
-// time. Once found, Xlib is held open to the process's end, so that the
+// Opens Xlib under the first of its names that dlopen finds with `mode`;
+// null when it finds none.
+void* OpenXlib(int mode) {
+  for (const char* name : xlibNames) {
+    if (void* xlib = dlopen(name, mode)) return xlib;
+  }
+  return nullptr;
+}
+
+// Xlib as it is in the process already, under any of its names; only when
+// it is not there, and with `load`, is it loaded. So no second Xlib comes
+// in beside the one SDL uses. While there is nothing to find, the look-up
+// is tried again next time. The first library that opens is the one used,
+// also when it lacks a function: another's would not fit SDL's display.
+// Once found, Xlib is held open to the process's end, so that the
 // functions stay when SDL closes its display and unloads it.
-const XlibCalls* FindXlib(int mode) {
+const XlibCalls* FindXlib(bool load) {
   static XlibCalls calls;
   static void* xlib = nullptr;
   static bool found = false;
-  if (xlib == nullptr && (xlib = dlopen("libX11.so.6", mode)) != nullptr) found = LookUpAll(xlib, calls);
+  if (xlib == nullptr) {
+    xlib = OpenXlib(RTLD_NOW | RTLD_NOLOAD);
+    if (xlib == nullptr && load) xlib = OpenXlib(RTLD_NOW);
+    if (xlib != nullptr) found = LookUpAll(xlib, calls);
+  }
   return found ? &calls : nullptr;
 }
 
 }  // namespace
 
-const XlibCalls* Xlib() { return FindXlib(RTLD_NOW | RTLD_NOLOAD); }
+const XlibCalls* Xlib() { return FindXlib(false); }
 
-const XlibCalls* LoadXlib() { return FindXlib(RTLD_NOW); }
+const XlibCalls* LoadXlib() { return FindXlib(true); }
 
 Display* XDisplayOf(SDL_Window* window) {
   SDL_SysWMinfo info;
